A server may put several challenges into one WWW-Authenticate field, separated by commas, and a proxy may do the same. Today computeAuthorization looks only at the scheme a field begins with. A 401 carrying `Bearer realm="api", Basic realm="site"` therefore fails although Basic is on offer, and a Digest listed after Basic is passed over. Please have such lists read as the separate challenges they are, with the scheme table still deciding which one is answered. A field with one challenge must work as before. adoptProxyAuthMethod should also stop keeping the comma when the first listed scheme has no parameters.

computeAuthorization walks the response fields, skips those not named WWW-Authenticate, trims a copy of each remaining value and compares it with a pattern made of the scheme name and a trailing asterisk. The pattern is anchored at the front, so one field value can only match the scheme it begins with. Whatever stands after the first challenge in the same field is never considered as an offer. HTTP allows a server to send its challenges as separate fields or as one comma-separated list, and a gateway may join separate fields into one, so the two forms should lead to the same answer.

Take the value `Bearer realm="api", Basic realm="site"`. Under the present loop the trimmed text begins with Bearer. Assuming the table has no row for Bearer, which the documented set of schemes suggests, no slot is filled, k runs to the end of the table, and the call fails. The caller has a login that Basic could use, and the server has said that it accepts Basic.

The second case is quieter. For `Basic realm="a", Digest realm="b", nonce="c"` only the Basic slot is filled, and its stored challenge is the whole value, Digest parameters included. The declaration of computeAuthorization documents Digest first and Basic last, and the comment above the selection loop says that table order decides. That promise holds when the two challenges arrive in two fields, but it breaks when they share one.

The difficulty is that the comma does two jobs. It separates challenges, and it also separates the parameters inside one challenge, as between realm and nonce above. Commas can also stand inside a quoted value such as `qop="auth,auth-int"`. Splitting at every comma would tear a Digest challenge apart, so I need a rule for which commas end a challenge.

StringBuffer offers splitOnChar with quote and escape handling, and I considered using it and then joining the parameters back to their scheme. It would still need the same decision for each token, plus an owning array and reassembly that would have to restore the original spacing. Scanning forward for the comma that ends the current challenge is simpler, because each challenge is then one contiguous slice of the received value.

Searching the whole value for each scheme name is shorter still, but it is wrong. A realm may contain the word Basic, and a parameter value may contain Digest. The scan therefore tracks quoted text, where a backslash protects the byte after it, and only looks at commas outside quotes.

After such a comma I skip blanks and read a name made of HTTP token bytes. If an equals sign follows, with or without blanks before it, the name is a parameter and the challenge goes on. If the name is a scheme of the table, a new challenge starts. That covers a bare `Negotiate` or `NTLM` without parameters, as well as one followed by handshake data.

Names outside the table need a stricter test. Some servers may leave a list unquoted, as in `qop=auth,auth-int, nonce="c"`, and there `auth-int` is a bare word after a comma. If any bare word counted as a scheme, the Digest challenge would be cut before its nonce, although today the whole value is kept. So an unknown name opens a challenge only when blanks and then another name with an equals sign follow it, as in `Bearer realm="api"`. An unknown bare word stays with the challenge before it, which at worst leaves some trailing text there.

With that rule the first example gives two slices, `Bearer realm="api"` and `Basic realm="site"`. The first matches no row under the same assumption about the table, and the second fills the Basic slot, so the selection loop finds an offer. The second example gives `Basic realm="a"` and `Digest realm="b", nonce="c"`. The comma before nonce does not split, because nonce is followed by an equals sign. Both slots are filled, and by the documented order Digest is answered, with a challenge that no longer begins with the other scheme's realm.

A field with a single challenge has to reach its scheme as it does now. In that case the scan runs to the end of the value, so the slice is the whole value, including any surrounding blanks, and trimming is still applied only to the copy used for matching. I keep the prefix comparison too, instead of tightening it to a whole-word match, since that would be a separate change in what is accepted. For later challenges the blanks after the comma are skipped, so their slices begin at the scheme name.

The rule that the first match wins also has to survive. The offered flag is checked for each slice, so a second Basic challenge is ignored whether it comes from the same field or a later one. Stray commas do no harm: an empty list element has no name, so it cannot start a challenge, and a leading comma only produces an empty slice that matches nothing. The outer loop always advances, because the scan returns either the end of the text or a comma that is then stepped over. If a quote is never closed, the rest of the value stays in the current slice.

The proxy side has a smaller form of the same problem. adoptProxyAuthMethod lower-cases and trims the text, then cuts it at the first space. `Digest realm=x` becomes `digest`, but `Negotiate, Basic realm=x` becomes `negotiate,` with the comma attached, and that string goes into both the connection and the settings. It probably matches no method name when it is compared later. Cutting at the first comma as well gives `negotiate`. I keep the first listed scheme there, because the declaration says that the method is the first word the proxy names, and choosing among several proxy methods would be a different policy.

No signature changes, so the drivers that call these methods compile as they are. They will notice two things: a listed challenge can now be answered where the call failed or chose the leading scheme, and the adopted proxy method no longer carries a comma. The comments that speak only of the order of fields have to mention lists too, otherwise they would describe half of the behaviour.

HttpAuthValueTest already drives computeAuthorization with a prepared result, so it is the natural place for new cases. They should pin the Bearer and Basic list, Basic before Digest in one field, a bare `Negotiate` before Basic, a quoted realm that contains `, Basic realm=`, and the unquoted `qop=auth,auth-int` form. A comparison between a Digest challenge sent alone and the same one inside a list would show that the slice is exact, provided that the client nonce can be held fixed, which I still have to check. For the proxy method, `Negotiate, Basic realm=x` and `NTLM,Negotiate` should end as `negotiate` and `ntlm`.

@@ -25,8 +25,9 @@
 // genStartLine then names scheme and host in the target, and addProxyBasicAuthHeader adds its
 // field only in that case. addBasicAuthHeader offers the login before any challenge, while
 // computeAuthorization needs a 401 already held in the result and answers it with a scheme from
-// the table. The methods report through their output buffers, and the header methods append to
-// what the caller has already gathered.
+// the table, whether the challenges come in fields of their own or as a list in one field. The
+// methods report through their output buffers, and the header methods append to what the caller
+// has already gathered.
 void note(ProgressMonitor* pm, const char* name, const char* value) {
     if (pm != nullptr) {
         pm->progressNote(name, value);
@@ -37,6 +38,61 @@
 // false, which keeps genStartLine from bracketing it twice.
 bool hostIsIpv6(const char* host) {
     return host != nullptr && host[0] != '[' && strchr(host, ':') != nullptr;
+}
+
+// The bytes of an HTTP token, of which the names of schemes and parameters are made.
+constexpr char kChallengeTokenBytes[] =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+const char* skipChallengeToken(const char* s) { return s + strspn(s, kChallengeTokenBytes); }
+
+const char* skipChallengeBlanks(const char* s) { return s + strspn(s, " \t"); }
+
+// The n bytes at name are the whole name of a scheme of the table, in any case.
+bool isTableScheme(const char* name, size_t n) {
+    StringBuffer word;
+    word.appendN(name, static_cast<uint32_t>(n));
+    size_t count = 0;
+    const HttpAuthScheme* schemes = httpAuthSchemes(count);
+    for (size_t k = 0; k < count; ++k) {
+        if (word.equalsIgnoreCase(schemes[k].name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text after a comma opens a new challenge or goes on with the parameters of the
+// present one. A name outside the table must be followed by a parameter of its own: in the
+// unquoted list "qop=auth,auth-int" the second word is no scheme.
+bool opensChallenge(const char* s) {
+    const char* nameEnd = skipChallengeToken(s);
+    const char* next = skipChallengeBlanks(nameEnd);
+    if (nameEnd == s || *next == '=') {
+        return false;
+    }
+    if (isTableScheme(s, static_cast<size_t>(nameEnd - s))) {
+        return true;
+    }
+    const char* paramEnd = skipChallengeToken(next);
+    return next != nameEnd && paramEnd != next && *skipChallengeBlanks(paramEnd) == '=';
+}
+
+// The comma that ends the challenge at s, or the end of the text when no other challenge follows.
+// Commas inside quoted values are passed over.
+const char* findChallengeEnd(const char* s) {
+    bool quoted = false;
+    for (; *s != 0; ++s) {
+        if (quoted && *s == '\\' && s[1] != 0) {
+            ++s;
+        } else if (*s == '"') {
+            quoted = !quoted;
+        } else if (!quoted && *s == ',' && opensChallenge(skipChallengeBlanks(s + 1))) {
+            break;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -172,9 +228,10 @@
         return false;
     }
 
-    // Each scheme answers the challenge of the first field that offers it,
-    // so a Digest challenge that follows a Basic one is still read. The
-    // first scheme of the table that is offered is the one answered.
+    // Each scheme answers the first challenge that offers it, so a Digest
+    // challenge that follows a Basic one is still read, in a later field or
+    // further on in the same one. The first scheme of the table that is
+    // offered is the one answered.
     size_t count = 0;
     const HttpAuthScheme* schemes = httpAuthSchemes(count);
     // Bounds both arrays below. The loops test k against it as well as count, so rows of the table
@@ -190,26 +247,35 @@
             continue;
         }
         (void)fields.getFieldValue(i, value);
-        StringBuffer trimmed(value.getString());
-        trimmed.trim();
-        for (size_t k = 0; k < count && k < kMaxSchemes; ++k) {
-            StringBuffer pattern(schemes[k].name);
-            pattern.appendChar('*');
-            // The field value must begin with the scheme's name. The first match fills the slot
-            // and later fields for the same scheme are skipped, so a second challenge cannot
-            // replace the one to be answered.
-            if (!offered[k] && trimmed.matchesWildcard(pattern.getString(), false)) {
-                offered[k] = true;
-                challenges[k].setSb(value);
+        // One field may list several challenges. A field with a single one gives one piece, the
+        // whole value as it came.
+        const char* at = value.getString();
+        while (*at != 0) {
+            const char* end = findChallengeEnd(at);
+            StringBuffer challenge;
+            challenge.appendN(at, static_cast<uint32_t>(end - at));
+            StringBuffer trimmed(challenge.getString());
+            trimmed.trim();
+            for (size_t k = 0; k < count && k < kMaxSchemes; ++k) {
+                StringBuffer pattern(schemes[k].name);
+                pattern.appendChar('*');
+                // The challenge must begin with the scheme's name. The first match fills the slot
+                // and later challenges for the same scheme are skipped, so a second one cannot
+                // replace the one to be answered.
+                if (!offered[k] && trimmed.matchesWildcard(pattern.getString(), false)) {
+                    offered[k] = true;
+                    challenges[k].setSb(challenge);
+                }
             }
+            at = *end == 0 ? end : skipChallengeBlanks(end + 1);
         }
     }
 
     bool ok = false;
     size_t k = 0;
-    // Table order decides, not the order of the fields: with Basic sent first and Digest second,
-    // both slots are filled and the one nearer the top of the table is taken. If k runs to the
-    // end, nothing was offered and the call fails.
+    // Table order decides, not the order of the fields or of the challenges within one: with Basic
+    // sent first and Digest second, both slots are filled and the one nearer the top of the table
+    // is taken. If k runs to the end, nothing was offered and the call fails.
     while (k < count && k < kMaxSchemes && !offered[k]) {
         ++k;
     }
@@ -295,10 +361,13 @@
                                           const char* tag, LogBase& log) {
     log.logDataSb(tag, method);
     // Leaves just the scheme name in the caller's buffer: " Digest realm=x" ends as "digest". The
-    // trim must come before the cut, or a leading space would cut away the whole text.
+    // trim must come before the cut, or a leading space would cut away the whole text. The cut at
+    // the comma is for a list whose first scheme has no parameters: "Negotiate, Basic realm=x"
+    // ends as "negotiate".
     method.toLowerCase();
     method.trim();
     method.chopAtFirstChar(' ');
+    method.chopAtFirstChar(',');
     XString m;
     m.setFromUtf8(method.getString());
     // The connection and the settings both get the method, so that the two agree on it for later
